An extended echo request works out the interface object in two passes over the probe target: bodyLength sizes the buffer, then writeBody fills it and returns the C-Type. Both must agree on the layout for a name, an ifIndex and an address, and nothing but a comment keeps them in step. Rework the builder so that each kind of target has its size, contents and C-Type decided in one place, with the object length following from what was written. The bytes produced must stay the same, and an object too long for its 16-bit length field must still fail the assertion.

The present builder makes two separate decisions about the same bytes. bodyLength tests which alternative the ProbeTarget holds and returns a size, and buildExtendedEchoRequest allocates the whole message from that size. Later writeBody tests the alternative again, fills the space and returns the C-Type. The comment at the top of the file states the consequence itself: the two must agree for each alternative.

Nothing enforces that agreement. The address layout shows it best: bodyLength adds 4 to the address size, writeBody copies the address to body.begin() + 4, and these are two separate literals that mean the same thing. If one of them changes alone, the object length sent in the message no longer describes the body. The name case has the same split, because the rounding to 4 bytes is in bodyLength while the remark that padding needs no writing is in writeBody.

There is a second weakness in how the alternatives are told apart. Both functions test for the string and the uint32_t, and then fall through to std::get<IpGenAddr>. If ProbeTarget ever gains a fourth alternative, this code still compiles and throws std::bad_variant_access when such a target is used. I prefer a construction in which the compiler normally asks for the missing case.

So I turn the order around: append the body first, then read its length. The message starts with just the three headers, kBodyAt zero bytes. An appendBody overload for each alternative grows the message by exactly what it needs, fills that space and returns the C-Type. The object length is then m.size() - kObjAt, which cannot disagree with what was appended because it is measured from it.

I considered keeping bodyLength and asserting after writeBody that the two sizes match. That would catch a mistake at run time, but the layout would still be written down twice and writeBody would have to report a size as well as a C-Type. Another option is to return each body as its own vector and copy it into the message. That removes the duplication too, but it costs a temporary buffer per request, and appending to the message directly avoids it at no loss of clarity.

The overloads share a small helper, extend, which resizes the vector and returns a span over the new bytes. Since resize value-initialises what it adds, those bytes are zero. The name padding and the reserved byte of the address body depend on that, just as they depend on the zeroed buffer today. The span is valid only until the vector grows again, so each overload calls extend once and fills the span straight away. The helper's comment states that limit.

Growing the vector could cost a second allocation where there is one today. I avoid that by reserving room for a 20-byte body, which is the 4 bytes before the address plus sizeof(in6_addr). That covers both address families and an ifIndex. A Linux interface name has at most 15 characters and pads to 16 bytes, so it fits as well. A longer name still works and simply reallocates. The load generator and a benchmark both build requests by name, so this is worth keeping.

Take the name "wlan0". Today bodyLength rounds 5 up to 8, objLength is 12, and the vector is created with kObjAt + 12 = 24 bytes. writeBody then copies the five characters and returns 1. With the new code the message starts at 16 bytes and extend adds 8, which brings it to 24. objLength is 24 - 12 = 12 and the C-Type is again 1. The three padding bytes are zero in both cases.

An IPv6 address follows the same pattern. Today the body is 4 + 16 = 20 bytes, objLength is 24 and the message has 36 bytes. The new overload extends by kAddrAt plus the 16 address bytes, which gives the same 36 bytes with C-Type 3. An ifIndex of 258 yields a body of 00 00 01 02 before and after, with an object length of 8 and C-Type 2.

Two edge cases need care. An address of the unknown family has no bytes and an AFI of 0; the header documents that as a deliberately malformed query for tests, so its body must remain four zero bytes with C-Type 3. An empty name gives an empty body and an object length of 4. In that case extend resizes by zero and returns an empty span, and the copy does nothing.

The limit on the object length keeps its condition, objLength <= 0xffff, but the check moves. Today it runs before the vector is created; in the new order the length is known only once the body has been appended. An over-long name is therefore copied first and then stops the process on the same assertion. The check still comes before the cast to uint16_t, so no truncated length is stored.

The call order in the builder matters as well. I store the result of std::visit in a local cType before touching the object header, so that no expression both indexes m and grows it. The body is complete before the extension checksum is computed, and that still happens before the message checksum, so both sums cover the same bytes as now. The C-Types get names next to the helper, because three bare numbers spread over three functions would be harder to compare. The file comment no longer describes the code once the sizing pass is gone, so it has to change, and <variant> is now included directly for std::visit.

The tests should pin the bytes, since the output is meant not to change. The existing comparisons for an ifIndex of 258 and for "eth0" requests probably cover much of this. The cases most worth having are a name whose length is not a multiple of 4, an IPv4 and an IPv6 address, the empty address, and a name longer than 20 bytes, which makes the vector reallocate after the headers have been partly written. Checking the object length against the message size in each case would confirm the property this rework is for.

@@ -1,12 +1,13 @@
 /*
- * Builds RFC 8335 extended echo requests as one zero-filled buffer: ICMP header, extension header,
- * then a single interface identification object whose body and C-Type follow the alternative the
- * ProbeTarget holds. bodyLength sizes the buffer before writeBody fills it, so the two must agree
- * for each alternative. Also fills ICMPv6 checksums and decodes a reply's header word.
+ * Builds RFC 8335 extended echo requests in one growing buffer: ICMP header, extension header,
+ * then a single interface identification object. Each ProbeTarget alternative has an appendBody
+ * that sizes and fills the object body and returns its C-Type; the object length is then measured
+ * from the buffer. Also fills ICMPv6 checksums and decodes a reply's header word.
  */
 #include "wire/ProbePacket.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/core/Assert.h"
 #include "platform/values/Checksum.h"
@@ -20,53 +21,72 @@
 constexpr size_t kObjAt = kExtnAt + IcmpExtnHdr::kSize;
 constexpr size_t kBodyAt = kObjAt + IcmpExtnObjHdr::kSize;
 
-size_t bodyLength(const ProbeTarget& target) {
-   if (auto* name = std::get_if<std::string>(&target))
-      return (name->size() + 3) & ~size_t{3};  // NUL-padded to a 4-byte boundary
-   if (std::holds_alternative<uint32_t>(target))
-      return 4;
-   // IPv4 and IPv6 addresses end on a 4-byte boundary: no padding.
-   return 4 + std::get<IpGenAddr>(target).bytes().size();
+// C-Types of the interface identification object (RFC 8335 section 2.1).
+constexpr uint8_t kCTypeIfName = 1;
+constexpr uint8_t kCTypeIfIndex = 2;
+constexpr uint8_t kCTypeAddress = 3;
+
+// Where the address starts in an address body.
+constexpr size_t kAddrAt = 4;
+// Room for the longest address body. A Linux interface name (at most 15 characters) fits too, so
+// the usual request takes one allocation.
+constexpr size_t kUsualBodySize = kAddrAt + sizeof(in6_addr);
+
+// Appends `n` zero bytes to the message and returns them for the caller to fill. The span is
+// valid until the message grows again.
+std::span<uint8_t> extend(std::vector<uint8_t>& m, size_t n) {
+   size_t at = m.size();
+   m.resize(at + n);
+   return std::span(m).subspan(at);
 }
 
-// Writes the body into its zeroed place and returns the C-Type.
-uint8_t writeBody(std::span<uint8_t> body, const ProbeTarget& target) {
-   if (auto* name = std::get_if<std::string>(&target)) {
-      // Padding needs no writing: the buffer was built zeroed.
-      std::copy(name->begin(), name->end(), body.begin());
-      return 1;
-   }
-   if (auto* index = std::get_if<uint32_t>(&target)) {
-      store32(body, 0, *index);
-      return 2;
-   }
-   const IpGenAddr& a = std::get<IpGenAddr>(target);
+// One appendBody per ProbeTarget alternative: each appends the whole body, a multiple of 4 bytes
+// long, and returns the C-Type.
+uint8_t appendBody(std::vector<uint8_t>& m, const std::string& name) {
+   // NUL-padded to a 4-byte boundary. The padding needs no writing: extend gives zero bytes.
+   std::span<uint8_t> body = extend(m, (name.size() + 3) & ~size_t{3});
+   std::copy(name.begin(), name.end(), body.begin());
+   return kCTypeIfName;
+}
+
+uint8_t appendBody(std::vector<uint8_t>& m, uint32_t ifIndex) {
+   store32(extend(m, sizeof(ifIndex)), 0, ifIndex);
+   return kCTypeIfIndex;
+}
+
+uint8_t appendBody(std::vector<uint8_t>& m, const IpGenAddr& a) {
    uint16_t afi = a.isV4()   ? IcmpIntfIdAddress::kAfiIpv4
                   : a.isV6() ? IcmpIntfIdAddress::kAfiIpv6
                              : 0;
-   // Layout: AFI in bytes 0-1, address length in byte 2, byte 3 left zero, address from byte 4.
+   // Layout: AFI in bytes 0-1, address length in byte 2, byte 3 left zero, address from kAddrAt.
+   // IPv4 and IPv6 addresses end on a 4-byte boundary: no padding.
+   std::span<uint8_t> body = extend(m, kAddrAt + a.bytes().size());
    store16(body, 0, afi);
    body[2] = static_cast<uint8_t>(a.bytes().size());
-   std::copy(a.bytes().begin(), a.bytes().end(), body.begin() + 4);
-   return 3;
+   std::copy(a.bytes().begin(), a.bytes().end(), body.begin() + kAddrAt);
+   return kCTypeAddress;
 }
 
 }  // namespace
 
 std::vector<uint8_t> buildExtendedEchoRequest(AddressFamily af, uint16_t identifier, uint8_t seq,
                                               bool local, const ProbeTarget& target) {
-   size_t objLength = IcmpExtnObjHdr::kSize + bodyLength(target);
-   // The object length must fit its 16-bit field.
-   RAVEL_ASSERT(objLength <= 0xffff);
-   std::vector<uint8_t> m(kObjAt + objLength, 0);
+   // The three headers, zeroed; the body is appended once they are in place.
+   std::vector<uint8_t> m;
+   m.reserve(kBodyAt + kUsualBodySize);
+   m.resize(kBodyAt);
    m[0] = af == AddressFamily::ipv6 ? kIcmp6ExtendedEchoRequest : kIcmpExtendedEchoRequest;
    store16(m, 4, identifier);
    m[6] = seq;
    m[7] = local ? 1 : 0;
    m[kExtnAt] = 2 << 4;  // RFC 4884 extension version 2
+   uint8_t cType = std::visit([&m](const auto& id) { return appendBody(m, id); }, target);
+   size_t objLength = m.size() - kObjAt;
+   // The object length must fit its 16-bit field.
+   RAVEL_ASSERT(objLength <= 0xffff);
    store16(m, kObjAt, static_cast<uint16_t>(objLength));
    m[kObjAt + 2] = kIcmpExtnClassIntfId;
-   m[kObjAt + 3] = writeBody(std::span(m).subspan(kBodyAt), target);
+   m[kObjAt + 3] = cType;
    // The extension checksum is summed while its own field is still zero, and before the message
    // checksum, which covers these bytes.
    store16(m, kExtnAt + 2, internetChecksum(std::span(m).subspan(kExtnAt)));
